Several torrent manager tests wait for a download to complete and, when it does not, report only that a condition was false. In the restart, move, linked-folder removal and seeding tests, the wait also goes on after the item has ended in an error, although the completion is then hardly to be expected. Those waits should stop as soon as the item fails. They should say whether it failed or the time ran out, and show the item's status, progress, error and log, so that a broken run can be understood from its output. Checks for both outcomes are wanted too.

The waits I am looking at all have the form `ASSERT_TRUE(Follow([&] { return item->Status() == DownloadStatus::Completed; }))`, with nothing streamed after it. The predicate knows one way to end, which is the status `Completed`. If the item goes to `DownloadStatus::Error` instead, the predicate stays false on every call, and the wait can only end by using up its bound. What googletest then prints is the text of the expression and the fact that it was false.

That is a poor report, because the item itself usually holds the answer. The record has an `Error` text and an `ErrorLog`, and the test that provokes an engine error relies on both being filled. When a restart or removal test breaks, the first question is whether the torrent failed or was merely slow. The present assertion answers neither, so the next step is to add output by hand and run the test again.

Take an item that fails early with some error text, call it E. Under the present lines the predicate compares `Error` with `Completed`, gets false, and keeps doing so until the bound is reached; the output then contains no trace of E. With the new helper, the first predicate call that sees `Error` ends the wait. The assertion prints "the item failed", followed by the status number, the running flag, the handle state, the byte count, E, and the log if there is one.

The second example is an item that is simply paused while a test waits for `Completed`. Nothing moves it on, so the wait has to run out under the old form and the new one alike. With a bound of 200 ms the new result begins with "the time ran out" and shows the paused status. The two openings make the cases distinguishable at a glance, which is the main thing I want from the message.

I put this into a fixture member, `FollowTo`, that takes the item, the wanted status and an optional bound. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The other way would be to stream the status and the error after each assertion. That repeats the same expressions at every wait, and it does nothing about the wait continuing after a failure, since the predicate would be unchanged.

I also considered making `Follow` itself stop on errors. It takes an arbitrary predicate and does not know which item the caller cares about, or whether there is one at all. A wait for a file's content or for an engine state has no item status to look at. So `FollowTo` sits on top of `Follow` and passes it a predicate with two ways to end, and `Follow` keeps its meaning for its other callers.

`Error` can itself be the wanted status. The predicate is then satisfied by either comparison, and the check after the wait compares the item's status with `wanted`, so reaching the error counts as success. A status that is already right when the call is made also works, since the predicate accepts it the first time it is asked. The paused item covers that case with a successful wait for `Paused`.

There is one situation in which the early stop could be wrong. If a test starts an item again after an error and the old status were still in place when the predicate first runs, `FollowTo` would report the old failure. Starting an item probably sets a new status at once, but I would want to check that before using the helper for such a wait. The six waits I convert all concern items that are not in error beforehand: they follow a fresh add, a start, or a change of the wanted files on a completed item. I say this in the helper's comment, so that the next user knows it.

Converting these waits loosens nothing. Each one still requires the status `Completed`, and success is returned only when the item has it. They become slightly stricter, because an item that passed through `Error` and then recovered would have satisfied the old predicate if it completed in time. A torrent that fails on the way to a plain completion is not something these tests should accept, so I consider that a gain.

The report reads the torrent handle only when there is one and prints -1 for the state otherwise. That matters because an item which never reached the engine, such as the paused magnet, probably has a null `TorrentHandle`. The error text falls back to an empty string, and the log is appended only if it has entries, so a plain time-out stays on one line. The default bound is 60 seconds, so a caller that has no special need can leave it out.

The helper's own behaviour deserves a test, since a mistake in it would show up only when something else is broken. The test for an engine error already has an item in `Error` with a known, non-empty text. At its end, after the next item has been paused, I ask for `Completed` on the failed item. The result must be a failure that begins with "the item failed" and contains that same text. If the early stop were lost, the message would begin with the time-out wording instead, so this pins the stop without measuring any time.

The time-out side gets a small test with a magnet added paused, which needs no seeder or tracker. It expects success for `Paused`, then failure for `Completed` within 200 ms, with the time-out wording, and the item still paused afterwards. The short bound keeps the cost low, and no outcome depends on how fast the machine is, because a longer delay only makes the same wait end later.

@@ -54,6 +54,31 @@
                 return pred();
             },
             timeout);
+    }
+
+    // Follows the item until it has the wanted status. An item that ends in Error on the way is not
+    // expected to recover, so the wait stops there and does not use up its time. The result says
+    // which of the two happened and what the item shows, for ASSERT_TRUE to print. An item started
+    // again after an error must have left that status before this is called.
+    ::testing::AssertionResult FollowTo(const DownloadItemPtr& item, DownloadStatus wanted,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        const bool ended = Follow(
+            [&] {
+                const DownloadStatus now = item->Status();
+                return now == wanted || now == DownloadStatus::Error;
+            },
+            timeout);
+        // Error may be the wanted status itself, and then reaching it is the success.
+        if (ended && item->Status() == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the item failed" : "the time ran out") << ": status " << int(item->Status())
+                << ", wanted " << int(wanted) << ", running " << item->Running.load() << ", engine state "
+                << (item->TorrentHandle ? int(item->TorrentHandle->State()) : -1) << ", downloaded "
+                << item->Downloaded.load() << ", error \"" << item->Record.Error.value_or("").toStdString() << "\"";
+        const QStringList log = item->Record.ErrorLog.value_or(QStringList());
+        if (!log.isEmpty()) failure << "\nlog:\n" << log.join("\n").toStdString();
+        return failure;
     }
 
     // Adds the torrent from its bytes, as a pick with some files left out, and returns once the
@@ -331,7 +356,7 @@
     Seeder seeder("127.0.0.2");
     const TorrentFixture fx = Seeded(seeder, {{"set/a.bin", 40'000}, {"set/b.bin", 30'000}});
     auto item = AddPick(fx, {"set/b.bin"});
-    ASSERT_TRUE(Follow([&] { return item->Status() == DownloadStatus::Completed; }));
+    ASSERT_TRUE(FollowTo(item, DownloadStatus::Completed));
     // Worked out from the torrent's key, so the path stays the same across the restarts below.
     const QString resume = TorrentService::ResumeFilePath(fx.Key());
 
@@ -354,7 +379,7 @@
     // record with no handle to change.
     EXPECT_EQ(item->TorrentHandle, nullptr);
     BlockOn(Torrents->SetTorrentFilesAsync(item, {}, 70'000));
-    ASSERT_TRUE(Follow([&] { return item->Status() == DownloadStatus::Completed; }));
+    ASSERT_TRUE(FollowTo(item, DownloadStatus::Completed));
     EXPECT_TRUE(Written(fx, 1));
     // The count covers the whole torrent, 40'000 + 30'000, and not just the part fetched in this
     // run.
@@ -378,7 +403,7 @@
     Seeder seeder("127.0.0.2");
     const TorrentFixture fx = Seeded(seeder, {{"set/a.bin", 60'000}, {"set/b.bin", 9000}});
     const auto item = AddPick(fx, {});
-    ASSERT_TRUE(Follow([&] { return item->Status() == DownloadStatus::Completed; }));
+    ASSERT_TRUE(FollowTo(item, DownloadStatus::Completed));
 
     // A move onto a folder that holds one of its names fails and keeps the record.
     const QString clash = Env.MakeDir("clash");
@@ -420,7 +445,7 @@
     Seeder seeder("127.0.0.2");
     const TorrentFixture fx = Seeded(seeder, {{"set/deep/a.bin", 30'000}, {"set/b.bin", 9000}});
     const auto item = AddPick(fx, {});
-    ASSERT_TRUE(Follow([&] { return item->Status() == DownloadStatus::Completed; }));
+    ASSERT_TRUE(FollowTo(item, DownloadStatus::Completed));
     // The files must be on disk before their folder is renamed; a write that came later would go
     // to a path that no longer means the same folder.
     ASSERT_TRUE(Written(fx, 0) && Written(fx, 1));
@@ -456,7 +481,7 @@
     // Without a free "set" the item would get another name, and the paths below would miss its
     // files.
     ASSERT_EQ(again->Record.FileName, "set");
-    ASSERT_TRUE(Follow([&] { return again->Status() == DownloadStatus::Completed; }));
+    ASSERT_TRUE(FollowTo(again, DownloadStatus::Completed));
     ASSERT_TRUE(Written(fx, 0) && Written(fx, 1));
     m.Pause(again);
     ASSERT_TRUE(QDir(Downloads + "/set").removeRecursively());
@@ -512,7 +537,7 @@
     EXPECT_FALSE(sequential(item));
     EXPECT_FALSE(Saved().value(0).SequentialDownload);
 
-    ASSERT_TRUE(Follow([&] { return item->Status() == DownloadStatus::Completed; }));
+    ASSERT_TRUE(FollowTo(item, DownloadStatus::Completed));
     // Waited for apart from the status, as the item may be Completed a little before it counts as
     // seeding.
     ASSERT_TRUE(Follow([&] { return item->Seeding; }));
@@ -655,6 +680,27 @@
     EXPECT_TRUE(log.last().contains("[Torrent]") && log.last().endsWith(error)) << log.last().toStdString();
     EXPECT_TRUE(next->Running.load()) << "the slot went to the next item";
     m.Pause(next);
+
+    // A wait for the completion of the failed item stops at the error and passes its text on. Had
+    // it gone on to its bound, the message would say that the time ran out.
+    const auto failed = FollowTo(item, DownloadStatus::Completed);
+    EXPECT_FALSE(failed);
+    const QString report = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(report.startsWith("the item failed") && report.contains(error)) << failed.message();
+}
+
+// Checks the other way a wait for a status can fail: the item has no error and just never gets
+// there.
+TEST_F(TorrentManagerTest, AWaitForAStatusThatNeverComesSaysThatTheTimeRanOut)
+{
+    Make();
+    // Added paused, so nothing moves it on, and it needs no peer.
+    const auto item = Add("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", false);
+    EXPECT_TRUE(FollowTo(item, DownloadStatus::Paused));
+    const auto late = FollowTo(item, DownloadStatus::Completed, std::chrono::milliseconds(200));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).startsWith("the time ran out")) << late.message();
+    EXPECT_EQ(item->Status(), DownloadStatus::Paused);
 }
 
 // The program's own runner table makes the engine's runner only when a torrent is first used.
